FormatTemplate promises that a detail's value, once inserted into an error text, is never searched for placeholders again. Today that holds only for the value's own name. If an inserted value happens to contain another detail's placeholder, and that name sorts later, the placeholder is replaced as well. The same happens when a value and the braces around it together spell a later name. File names and messages are shown to the user, so they must appear exactly as supplied. Templates should keep accepting the three placeholder forms and keep leaving unknown placeholders alone. Descriptions by error code should follow the same rule.

FormatTemplate walks over the details and calls ReplacePlaceholder once per entry, each time on the complete string. Because ErrorDetails is a std::map, the entries come in name order. Each call sees the text as the earlier calls left it, so it also sees values that those calls have already inserted. The comment in FormatTemplate says so openly: a value inserted earlier is itself searched for the names that follow.

That contradicts the contract of the function, whose declaration states that an inserted value is never searched again. ReplacePlaceholder keeps this promise only for a single name, since it advances position by value.size() after each replacement. That step protects a value from its own placeholder, but the next detail starts again at position zero and has no record of which characters came from the template.

A small example shows the effect. Take the text "{file}: {target}" with file set to "a{target}b" and target set to "x". The present code first handles file and gets "a{target}b: {target}". It then handles target over the whole string and ends with "axb: x". The user is shown a file name that does not exist, although the caller supplied the right one.

The outcome also depends on how the names sort. With file set to "y" and target set to "{file}", the same template gives "y: {file}", because file has already been handled when target's value arrives. So the same kind of value is preserved or altered depending only on the alphabetical order of the two names. Nobody who writes a template or supplies a detail would expect that.

There is a second route to the same fault, in which the value itself holds no braces. Take the text "{{a}}" with a set to "b" and b set to "x". The present code replaces the inner placeholder and gets "{b}". It then finds "{b}" as a placeholder for b and returns "x". Here the template's outer braces and the inserted "b" combine into a name that the template never contained.

The cause in both cases is that template text and inserted text share one string while the search is still running. I therefore want to read the template once from left to right and write into a separate string. Whatever is appended to the output is never read again, so neither route remains. ExpandTemplate does this: it copies the text before each brace, asks MatchPlaceholder whether a placeholder starts there, and appends either the value or the brace itself.

I considered keeping the in-place loop and remembering the ranges that came from values. Every replacement would then have to shift the ranges behind it, and the second route would still need a check for matches that merely overlap a range. Escaping braces in the values before insertion is no better, since it needs an unescape step and a marker that no template or value can contain. Separate input and output strings need no such bookkeeping.

At a given brace I try the details in map order instead of cutting the name out up to the closing brace and looking it up. The maps are probably small, and this keeps the present precedence where two names could fit. If both "size" and "size:bytes" exist as names, "{size:bytes}" goes to "size" today because that name comes first, and it still does. A lookup of the complete text between the braces would pick the other one.

A name that matches without a valid closing must not end the attempt. For "{size_max}" with both "size" and "size_max" present, "size" matches as a prefix, but the next character is an underscore, so ClosingLength returns 0. MatchPlaceholder then continues with "size_max" and finds the right entry. If only "size" exists, no entry fits, the brace is copied, and the rest follows unchanged, which is also what the present loop produces.

When no detail fits, the scan resumes one character after the brace and not after the next closing brace. This matters for a text such as "{a{size}", where an unrelated brace stands before a real placeholder. With size set to "5" the present code gives "{a5". The new code copies the first brace, reaches the second one, matches "size" there, and also gives "{a5".

The bounds need some care, because std::string::compare throws when its start position lies beyond the end. MatchPlaceholder starts at brace + 1, which is at most text.size() because brace is a valid index. ClosingLength is called only after the name has matched completely, so its start position is also at most text.size(). A comparison that starts exactly at the end simply fails, so an unfinished "{size" at the end of a text stays as it is.

The three closings "}", ":bytes}" and ":bps}" become the array kPlaceholderClosings, and ClosingLength derives each length with std::strlen. At present the lengths 7 and 5 stand beside the literals, twice each, and have to agree with them. All three forms still insert the same value; I add no number formatting for the bytes or bps form, because that would alter what callers receive.

DescribeErrorCode copies the table's text into a string and formats it in place, once for the found text and once for the generic text. Both branches can return the result of ExpandTemplate directly, so they follow the same rule as FormatTemplate. The generic branch still passes only error_code, and its value is a decimal number from std::to_string, so nothing changes in its result. FormatTemplate keeps its signature and assigns the expanded string back to text, which its direct callers rely on.

Tests should pin the two failing cases: "{file}: {target}" with the values from the first example has to give "a{target}b: x", and "{{a}}" has to give "{b}". Beside these I would check a value that contains its own placeholder, the prefix case with "size" and "size_max", all three closings, and a text that ends in an unfinished placeholder. An empty details map should return the text as it was, because then every brace is copied as an ordinary character.

@@ -3,7 +3,8 @@
  * message. The constructor validates a whole table once, and the later lookups rely on that
  * without checking bounds again. A registry keeps one reader per tag; InitializeErrorTexts has to
  * fill it first, since without a table DescribeErrorCode returns an empty text. A found text then
- * has its placeholders replaced by the caller's details.
+ * has its placeholders replaced by the caller's details in a single pass, so an inserted detail is
+ * never searched for placeholders itself.
  */
 #include "bootstrapper/localized_text_table.h"
 
@@ -19,39 +20,71 @@
 // Four bytes of locale name, then the 32-bit offset of that locale's block.
 constexpr std::size_t kDirectoryEntrySize = 8;
 
+// What may follow the name in a placeholder. All three forms insert the same value.
+constexpr const char* kPlaceholderClosings[] = {"}", ":bytes}", ":bps}"};
+
 std::map<std::string, std::unique_ptr<LocalizedTextTable>>& Registry() {
   static std::map<std::string, std::unique_ptr<LocalizedTextTable>> registry;
   return registry;
 }
 
-// Replaces every "{name}", "{name:bytes}" and "{name:bps}" of one detail.
-void ReplacePlaceholder(std::string& text, const std::string& name, const std::string& value) {
-  // The closing brace is left out so that one search finds all three forms.
-  const std::string pattern = "{" + name;
+// A placeholder recognized in a template.
+struct Placeholder {
+  // The value to insert; null when no detail fits.
+  const std::string* value;
+  // The length of the whole placeholder, both braces included.
+  std::string::size_type length;
+};
+
+// The length of the closing that starts at position after, or 0 when none does. The caller
+// guarantees that after is not beyond the end of text; at the end itself no closing matches.
+std::string::size_type ClosingLength(const std::string& text, std::string::size_type after) {
+  for (const char* closing : kPlaceholderClosings) {
+    const std::string::size_type length = std::strlen(closing);
+    if (text.compare(after, length, closing) == 0) return length;
+  }
+  return 0;
+}
+
+// Finds the detail whose placeholder starts at the opening brace at position brace. The details
+// are tried in name order and the first that fits wins.
+Placeholder MatchPlaceholder(const std::string& text, std::string::size_type brace,
+                             const ErrorDetails& details) {
+  const std::string::size_type nameStart = brace + 1;
+  for (const auto& entry : details) {
+    const std::string& name = entry.first;
+    if (text.compare(nameStart, name.size(), name) != 0) continue;
+    const std::string::size_type closingLength = ClosingLength(text, nameStart + name.size());
+    // The text may hold a longer name that merely starts the same, such as "{size_max}" for
+    // "size". A later detail can still fit it.
+    if (closingLength == 0) continue;
+    return Placeholder{&entry.second, 1 + name.size() + closingLength};
+  }
+  return Placeholder{nullptr, 0};
+}
+
+// Returns text with the placeholders of all details filled in. Only the template is searched and
+// only the result is written, so an inserted value can neither contain nor complete a placeholder.
+std::string ExpandTemplate(const std::string& text, const ErrorDetails& details) {
+  std::string result;
+  result.reserve(text.size());
   std::string::size_type position = 0;
   for (;;) {
-    position = text.find(pattern, position);
-    if (position == std::string::npos) return;
-    std::string::size_type after = position + pattern.size();
-    if (after >= text.size()) return;
-    std::string::size_type suffixLength = 0;
-    if (text[after] == '}')
-      suffixLength = 1;
-    else if (text.compare(after, 7, ":bytes}") == 0)
-      suffixLength = 7;
-    else if (text.compare(after, 5, ":bps}") == 0)
-      suffixLength = 5;
-    if (suffixLength == 0) {
-      // A longer name that merely starts the same, such as "{size_max}" for "size", is left alone
-      // and the search goes on behind the match.
-      position = after;
+    const std::string::size_type brace = text.find('{', position);
+    if (brace == std::string::npos) break;
+    result.append(text, position, brace - position);
+    const Placeholder placeholder = MatchPlaceholder(text, brace, details);
+    if (placeholder.value == nullptr) {
+      // Only the brace is passed over, because a known placeholder may start right behind it.
+      result += '{';
+      position = brace + 1;
       continue;
     }
-    text.replace(position, pattern.size() + suffixLength, value);
-    // Skipping the inserted value keeps the loop finite when the value contains its own
-    // placeholder.
-    position += value.size();
-  }
+    result += *placeholder.value;
+    position = brace + placeholder.length;
+  }
+  result.append(text, position, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -152,9 +185,8 @@
 }
 
 void FormatTemplate(std::string& text, const ErrorDetails& details) {
-  // Details are applied one after another, so a value inserted earlier is itself searched for the
-  // names that follow.
-  for (const auto& entry : details) ReplacePlaceholder(text, entry.first, entry.second);
+  // The result is built apart from text, which stays intact as the template until it is complete.
+  text = ExpandTemplate(text, details);
 }
 
 void InitializeErrorTexts(const std::string& currentLocale) {
@@ -192,18 +224,14 @@
   if (table == nullptr) return std::string();
   // Negative codes are looked up by their unsigned form, so -1 becomes 4294967295.
   if (const char* text = table->GetText(static_cast<std::uint32_t>(code))) {
-    std::string description(text);
-    FormatTemplate(description, details);
-    return description;
+    return ExpandTemplate(text, details);
   }
   // A known tag without a text for the code falls back to the setup's generic message. That one
   // gets only the signed code; the caller's details are not used.
   const LocalizedTextTable* setup = FindErrorTextTable("BTS");
   const char* generic = setup == nullptr ? nullptr : setup->GetText(kGenericErrorCode);
   if (generic == nullptr) return std::string();
-  std::string description(generic);
-  FormatTemplate(description, ErrorDetails{{"error_code", std::to_string(code)}});
-  return description;
+  return ExpandTemplate(generic, ErrorDetails{{"error_code", std::to_string(code)}});
 }
 
 }  // namespace Bootstrapper
